When a font is refused, the message often says what is wrong but not where, or what would work instead. A mark row with 94 runs gets a bare count, and the artist has to search a very long row for the broken gap. Marks saved as almost-magenta are reported as if there were no mark row. A size that is too wide gets "choose a smaller size" with no hint of which, and a bitmap-only font never says which sizes it holds. Make these messages point at the likely fix. Fonts accepted today must give the same results.

The messages from this module go almost directly to the person who made the font. The tools take the `problem` string, put a file name in front of it in at least one case, and print it. The words therefore have to be enough to act on, and in several places they are not.

The worst case is the end of `CheckFontPayload`. When `Create` finds the wrong number of runs, the code reads only the first pixel of the payload to decide whether the bitmap has a mark row. It then reports either the run count or an approximate count of ink changes. The whole top row is in `view.rows` at that moment, and it usually contains the answer, but nothing else in it is looked at.

Take a bitmap of 95 glyph cells, each 8 columns wide, with a 2-column run before each, so that run i starts at column 10 * i. If the run before 'J' is unpainted, there are 94 runs. Today the message says that the mark row has 94 magenta runs and that a font has 95. That is true, but it leaves 950 columns to inspect by eye.

If I scan the row myself, the missing run shows up as an 18-column cell at column 402, where every other cell is 8 wide. It follows the 41st run, so by the runs before it the cell belongs to code 73. The new ending is "; a run may be missing inside its widest glyph, 18 wide at column 402, which by the runs before it is character 73 ('I')". The word "may" matters here, because in a proportional font the widest cell can be an honest 'W'. This is a place to look first and not a verdict.

Now suppose the same run is painted FE00FE instead, which a resampling or colour-converting image editor can easily do. The count is again 94 and today's text is identical. The colour itself is much stronger evidence than any width, so I check for it before anything else. The message then names column 410, the colour FE00FE and the number of such columns, which is 2. I call a pixel nearly magenta when red and blue are at least 192, green is below 64, and the pixel is not an exact mark. That is loose enough for conversion damage and still excludes ordinary reds and blues.

When every mark has that slightly wrong colour, the present text is actively misleading. The top-left pixel is not exact magenta, so the user reads that there is no mark row and that the empty columns do not separate 95 glyphs. The same happens when the row is sound but begins at column 1, or when a blank row has been left above it. The new text covers all three: the off-colour column, magenta that starts later than column 0, and a lower row that starts with magenta.

Too many runs need a different pointer. One common slip is to close the row with a final run at the right edge, although the last glyph has no run after it. That can be recognised exactly, because there are more than 95 runs and the last one ends at the bitmap width. Otherwise something has probably split a run or left a stray mark, and the narrowest cell is the best place to start. I name no character there, since with extra runs the index could pass code 127.

One thing needs care. My scan has to agree with the engine's own idea of a mark, and the engine's count is the authority. I keep the existing mask comparison unchanged, as `IsMark`, and use it both for the top-left test and for the scan. Before pointing at a cell I also compare my number of runs with the code `Create` returned. If they differ, for instance because the engine probably treats some pixel format differently, I say nothing more than today's sentence. A wrong pointer would be worse than none.

I considered `font::ScanMarkRow` for this. It stores middles and advances for at most 95 runs, and its header says the tables are complete only when exactly 95 are found, which is precisely the case that never reaches this code. Plain start and end columns are what the advice needs, and collecting them takes a few lines.

On the rendering side, the too-wide message already knows the size and the width. Since the width grows roughly in proportion to the size, `pixelSize * kMaxWidth / width` gives a sensible next try: 300 pixels needing 20000 columns gives 245. I could render at smaller sizes until one really fits, but that means drawing the whole font again, perhaps several times, just to word a failure. Rounding of advances and fixed-width parts such as an outline can make the estimate slightly too high, so the text says "about" and "should fit".

`Open` has a similar gap. A font that consists only of ready-made bitmaps refuses any size it does not hold, and FreeType lists the sizes in `available_sizes`. I append them, rounded from 26.6 fixed point, sorted and without duplicates. For a scalable font the sentence stays as it is. The message for a character FreeType cannot draw gains the character beside its number, such as 65 ('A'). The space, which is code 32, keeps its bare number because quoting a blank helps nobody.

In every case I keep the present sentence whole and add to it, so anything that looks for the existing wording still finds it. Only failing paths are touched. The glyph placement, the payload bytes and `FontFacts` are produced by the same statements as before. Reading the top row is safe because the code only gets there after the payload has parsed, so the rows hold the full pitch for every line.

Tests should build small synthetic bitmaps and pin down the column numbers, since an off-by-one there defeats the purpose. The useful cases are one run missing, the same run in FE00FE, a closing 96th run, a row shifted right by one column, and a blank row on top. Columns and rows count from 0 throughout, which the message about column 0 also implies. A too-large size should produce an estimate below the requested size, and a valid rendered font should still pass the check with 95 glyphs.

@@ -1,6 +1,7 @@
 // Making "FONT2" payloads (NimbrelAuthoring.h): glyphs rendered with FreeType and laid out with
 // the mark row CFont::Create reads, the payload writer, and the check that loads a payload with
-// the engine's own font code before a tool stores it.
+// the engine's own font code before a tool stores it. Where it can, a refusal also says what in the
+// font file or the bitmap to look at, for the person who made it.
 //
 // This module owns the layout of a rendered font bitmap: where each glyph's ink goes relative to
 // its mark run, so that the printing rules of CFont put it at FreeType's pen position.
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -54,12 +56,26 @@
             return Fail(problem, "not a font file FreeType can read");
         }
         if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize)) != 0)
-            return Fail(problem, "the font cannot be drawn at " + std::to_string(pixelSize) + " pixels");
+            return Fail(problem, "the font cannot be drawn at " + std::to_string(pixelSize) + " pixels" + StoredSizes());
         return true;
     }
     FT_Face face() const { return face_; }
 
 private:
+    // The end of a message about a refused size: the sizes a font of ready-made bitmaps holds.
+    // Empty for a font that can be scaled.
+    std::string StoredSizes() const {
+        if (FT_IS_SCALABLE(face_) || !FT_HAS_FIXED_SIZES(face_)) return "";
+        std::vector<int> sizes;
+        for (int i = 0; i < face_->num_fixed_sizes; ++i)
+            sizes.push_back(int((face_->available_sizes[i].y_ppem + 32) >> 6));
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        std::string text = "; its glyphs are bitmaps, stored at ";
+        for (size_t i = 0; i < sizes.size(); ++i) text += (i ? ", " : "") + std::to_string(sizes[i]);
+        return text + " pixels";
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     bool ok_ = false;
@@ -67,10 +83,17 @@
 
 int PixelsUp(FT_Pos value) { return int((value + 63) >> 6); }
 
+// A character code for a message, with the character when it can be seen: 65 ('A').
+std::string CharacterName(unsigned long code) {
+    std::string name = std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" ('") + char(code) + "')";
+    return name;
+}
+
 bool RenderGlyph(FT_Face face, unsigned long code, RenderedGlyph* glyph, std::string* problem) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-        return Fail(problem, "FreeType cannot draw the character " + std::to_string(code));
+        return Fail(problem, "FreeType cannot draw the character " + CharacterName(code));
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph->left = slot->bitmap_left;
@@ -138,6 +161,90 @@
 
 bool IsMagenta(const SDL_Color& colour) { return colour.r == 255 && colour.g == 0 && colour.b == 255; }
 
+// ---- What is wrong with a mark row ----------------------------------------------------------------
+
+// The stored value of a pixel of a parsed payload.
+Uint32 PixelAt(const font::FontView& view, Uint32 x, Uint32 y) {
+    const int bytes = (view.format.bitsPerPixel + 7) / 8;
+    const Uint8* at = view.rows + size_t(y) * view.pitch + size_t(x) * bytes;
+    Uint32 value = 0;
+    for (int b = 0; b < bytes && b < 4; ++b) value |= Uint32(at[b]) << (8 * b);
+    return value;
+}
+
+bool IsMark(const img::ImageFormat& format, Uint32 pixel) {
+    return (pixel & format.redMask) == format.redMask && !(pixel & format.greenMask) &&
+           (pixel & format.blueMask) == format.blueMask;
+}
+
+// One colour channel of a pixel, as a level from 0 to 255.
+unsigned Level(Uint32 pixel, Uint32 mask) { return mask ? unsigned(Uint64(pixel & mask) * 255 / mask) : 0; }
+
+// Whether a pixel was probably meant as a mark: magenta changed a little by an image editor.
+bool IsNearlyMark(const img::ImageFormat& format, Uint32 pixel) {
+    return !IsMark(format, pixel) && Level(pixel, format.redMask) >= 192 && Level(pixel, format.greenMask) < 64 &&
+           Level(pixel, format.blueMask) >= 192;
+}
+
+// The end of a message about a bitmap in which the engine counted `counted` runs, not 95: where to
+// look for the mistake. Columns and rows count from 0. Empty when the top row gives no hint.
+std::string MarkRowAdvice(const font::FontView& view, int counted) {
+    const img::ImageFormat& format = view.format;
+    const int width = int(format.width);
+    std::vector<int> starts, ends; // of each run: its first column, the column after its last
+    int nearly = 0, firstNearly = 0;
+    for (int x = 0; x < width; ++x) {
+        const Uint32 pixel = PixelAt(view, x, 0);
+        if (IsMark(format, pixel)) {
+            if (ends.empty() || ends.back() != x) {
+                starts.push_back(x);
+                ends.push_back(x);
+            }
+            ends.back() = x + 1;
+        } else if (IsNearlyMark(format, pixel)) {
+            if (nearly++ == 0) firstNearly = x;
+        }
+    }
+
+    if (nearly > 0) {
+        const Uint32 pixel = PixelAt(view, firstNearly, 0);
+        char colour[32];
+        std::snprintf(colour, sizeof(colour), "%02X%02X%02X", Level(pixel, format.redMask),
+                      Level(pixel, format.greenMask), Level(pixel, format.blueMask));
+        return "; column " + std::to_string(firstNearly) + " of the top row is " + colour +
+               ", close to magenta but not the FF00FF of a mark (such columns: " + std::to_string(nearly) + ")";
+    }
+    if (starts.empty()) {
+        for (Uint32 y = 1; y < format.height; ++y)
+            if (IsMark(format, PixelAt(view, 0, y)))
+                return "; row " + std::to_string(y) + " starts with magenta, but only the top row, row 0, can be the mark row";
+        return "";
+    }
+    if (starts[0] > 0)
+        return "; the top row has magenta from column " + std::to_string(starts[0]) +
+               " on, but a mark row starts with it at column 0";
+
+    if (int(starts.size()) != counted) return ""; // the engine sees other marks: point at nothing
+    if (counted > font::kGlyphCount && ends.back() == width)
+        return "; the last run ends at the right edge, but no run follows the last glyph";
+    // A missing run leaves two glyphs in one wide cell; a split run leaves a narrow cell.
+    const bool missing = counted < font::kGlyphCount;
+    size_t pick = 0;
+    int picked = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int cell = (i + 1 < starts.size() ? starts[i + 1] : width) - ends[i];
+        if (i == 0 || (missing ? cell > picked : cell < picked)) {
+            pick = i;
+            picked = cell;
+        }
+    }
+    const std::string where = std::to_string(picked) + " wide at column " + std::to_string(ends[pick]);
+    if (missing)
+        return "; a run may be missing inside its widest glyph, " + where + ", which by the runs before it is character " +
+               CharacterName(font::kFirstCode + pick);
+    return "; a run may be split or misplaced at its narrowest glyph, " + where;
+}
+
 } // namespace
 
 bool RenderFontBitmap(const char* fontFile, const FontRenderOptions& options, RgbaImage* bitmap, std::string* problem) {
@@ -187,7 +294,10 @@
         if (width > long(font::kMaxWidth))
             return Fail(problem, "the glyphs at " + std::to_string(options.pixelSize) + " pixels need a bitmap " +
                                      std::to_string(width) + " pixels wide; SDL holds at most " +
-                                     std::to_string(font::kMaxWidth) + " (choose a smaller size)");
+                                     std::to_string(font::kMaxWidth) + " (choose a smaller size); about " +
+                                     // the width grows nearly in proportion to the size
+                                     std::to_string(options.pixelSize * long(font::kMaxWidth) / width) +
+                                     " pixels should fit");
         const int height = 1 + ascent + descent;
 
         bitmap->width = Uint32(width);
@@ -263,20 +373,17 @@
     }
     if (code == 0 || code == CFont::kRefused)
         return Fail(problem, "the engine does not load it as a font (see the message above)");
-    // The payload parsed, so its first pixel can be read to tell which way Create went.
+    // The payload parsed, so its first pixel can be read to tell which way Create went, and the
+    // rest of its top row to tell where the mistake may be.
     font::FontView view;
     font::ParseFont(payload.data(), payload.size(), true, &view, nullptr);
-    Uint32 first = 0;
-    const int bytes = (view.format.bitsPerPixel + 7) / 8;
-    for (int b = 0; b < bytes && b < 4; ++b) first |= Uint32(view.rows[b]) << (8 * b);
-    const bool marked = (first & view.format.redMask) == view.format.redMask && !(first & view.format.greenMask) &&
-                        (first & view.format.blueMask) == view.format.blueMask;
-    if (marked)
+    const std::string advice = MarkRowAdvice(view, code);
+    if (IsMark(view.format, PixelAt(view, 0, 0)))
         return Fail(problem, "its mark row (the top row) has " + std::to_string(code) +
-                                 " magenta runs; a font has 95, one before each glyph of the codes 33 to 127");
+                                 " magenta runs; a font has 95, one before each glyph of the codes 33 to 127" + advice);
     return Fail(problem, "it has no mark row (its top-left pixel is not magenta), and its empty columns do not separate "
                          "95 glyphs: the engine counted about " + std::to_string(2 * code) +
-                         " changes between ink and empty columns where it needs 189");
+                         " changes between ink and empty columns where it needs 189" + advice);
 }
 
 } // namespace NimbrelAuthoring
